In DemoData::fill, the goods rows and the customer rows each spell out their start date, update time and operator separately, and build the same date text twice per row. State that rule once, so the two cannot drift apart. The stored values must stay exactly the same.

Both loops in fill finish a row the same way: they bind a day, then the same day followed by a time, then the operator text 管理员. The goods loop calls day.toString with the yyyy-MM-dd format twice, and the customer loop pads n into the 2023-06-%1 pattern twice. Nothing ties the two day texts of a row together, so someone who changes one pattern and misses the other gets a row whose update time falls on a different day from its start date. The operator text is also written out in each loop.

I want one small function in front of insertCategories that takes the query, the day text and the time text, and binds all three values. Passing the day as a QString rather than a QDate suits both callers: the goods loop formats its QDate once, while the customer loop keeps its pattern and needs no date object. That also keeps the remark about at most 30 customer rows true, because the number still goes straight into the text. A helper for the zero padding alone would shorten the calls, but each loop would still write the day twice.

The results do not move. For a goods with n = 1 and a day of 2 July 2023, the present lines bind 2023-07-02, 2023-07-02 09:01:00 and 管理员. The new call passes 2023-07-02 and 09:01:00, and the function joins them with one space into the same text. For the first customer, 2023-06-01 and 10:00:00 likewise give 2023-06-01 10:00:00. All three values are still bound as strings.

Binding is positional, so the call has to stand exactly where the three bindings stand now, directly before run(q), and the function must keep their order. The header promises the same rows every time so that tests may count on them. A test should therefore pin the start date, update time and operator of one goods and one customer, and check that each update time begins with its row's start date.

@@ -126,6 +126,15 @@
     QSqlQuery q(db);
     if (!q.exec(QLatin1String(sql)))
         throw Failure{q.lastError().text()};
+}
+
+// Binds the values that end a goods row and a customer row alike: startdate, updatetime and
+// updateop. The day has the form yyyy-MM-dd, the time HH:mm:ss.
+void bindStamp(QSqlQuery &q, const QString &day, const QString &time)
+{
+    q.addBindValue(day);
+    q.addBindValue(day + QChar(u' ') + time);
+    q.addBindValue(QStringLiteral("管理员"));
 }
 
 // Inserts a category tree; gives the id of each level code.
@@ -205,10 +214,8 @@
                     // Hits numbers 40, 80, 120 and 160.
                     q.addBindValue(n % 40 == 0 ? 1 : 0); // a few stopped goods
                     q.addBindValue(n == 1 ? QStringLiteral("人气商品👍") : QStringLiteral(""));
-                    q.addBindValue(day.toString(QStringLiteral("yyyy-MM-dd")));
-                    q.addBindValue(day.toString(QStringLiteral("yyyy-MM-dd")) +
-                                   QStringLiteral(" 09:%1:00").arg(n % 60, 2, 10, QChar(u'0')));
-                    q.addBindValue(QStringLiteral("管理员"));
+                    bindStamp(q, day.toString(QStringLiteral("yyyy-MM-dd")),
+                              QStringLiteral("09:%1:00").arg(n % 60, 2, 10, QChar(u'0')));
                     run(q);
                 }
             }
@@ -236,9 +243,8 @@
             q.addBindValue(c.useprice);
             // The number doubles as the day in June, so kCustomers can hold at most 30 rows before
             // the dates stop being real ones.
-            q.addBindValue(QStringLiteral("2023-06-%1").arg(n, 2, 10, QChar(u'0')));
-            q.addBindValue(QStringLiteral("2023-06-%1 10:00:00").arg(n, 2, 10, QChar(u'0')));
-            q.addBindValue(QStringLiteral("管理员"));
+            bindStamp(q, QStringLiteral("2023-06-%1").arg(n, 2, 10, QChar(u'0')),
+                      QStringLiteral("10:00:00"));
             run(q);
         }
     } catch (const Failure &f) {
